The random user often points at nothing useful. A line of a list that is scrolled away gives a point outside the list, and on a menu, menu bar or tab bar separators and disabled entries are as likely a target as usable ones. It should mostly aim at a line, entry or tab that can be seen and used, scrolling a list when needed.

While a menu or box is open, the views and lists behind it should stay as they are instead of being raised, moved or scrolled. Controls inside an open box should mostly be brought into sight too. Plain controls should keep their points.

The choice of a point is the last thing that decides whether a step of the random user does anything. `goodPointOn` knows a single kind of control for which some places are better than others, which is a `QAbstractItemView` with rows. For any other control it takes a random point in `control->rect()`. Even for lists the result is not reliable, because it trusts `visualRect` without asking whether the line can be seen.

`visualRect` gives a rectangle in the coordinates of the viewport, and that rectangle may lie outside the viewport. Take a list whose viewport is 200 wide and 100 high at offset (1,1), with 50 rows of 20 pixels each, scrolled to the top. If the chance picks row 30, the line covers y 600 to 619 in the viewport, so the present code returns a y between 601 and 620 on a control that is only about 102 high. No person could click there.

A line that is wider than the viewport has the same problem in the other direction, since x may fall beyond the right edge. A hidden row typically gives an empty rectangle, and `pointIn` then returns its top left, so those draws tend to end in the corner of the viewport.

I considered drawing only among the rows that are in sight at the moment. That keeps the function free of side effects, but rows further down could then be aimed at only after some other step had scrolled the list. Scrolling to the drawn row keeps every row of the model available to the draw, and it matches what `bringIntoSight` already does for whole controls. In the example, `scrollTo` puts row 30 at the bottom of the viewport, at y 80 to 99, and the point gets a y from 81 to 100. After the scroll I still intersect with the viewport's rectangle, which deals with wide lines and with lines that cannot be shown whole.

Menus, menu bars and tab bars need the same care for a different reason. A menu with entries of 22, 8, 22 and 22 pixels, where the second is a separator and the third is disabled, is 74 pixels high without margins. A uniform point meets a usable entry in 44 of 74 cases, which is about 59 percent. With an 80 percent share aimed at usable entries and the rest left uniform, the figure becomes about 92 percent. The remaining uniform share is worth keeping, because clicks on separators and disabled entries should not disturb the program either.

Qt offers the rectangles directly: `actionGeometry` on `QMenu` and `QMenuBar`, and `tabRect` on `QTabBar`. Both menu classes have the same two members that matter here, so one generic lambda serves them. I clip each rectangle to the control and drop the empty ones, so an entry pushed out of a narrow bar is not a candidate. When nothing usable is left, the point falls back to the whole control.

The second problem is what happens behind an open popup. `someControl` checks only `activeModalWidget`, so with a menu open it still calls `bringIntoSight`, and the loop there follows `parentWidget` all the way up. A popup usually has the widget that opened it as its parent, which may well sit in a `QMdiSubWindow`. `mapTo` then adds the popup's position on the screen as if it were a position inside that parent, and the resulting middle is meaningless.

For example, take a popup of 200 by 100 at (900,700) on the screen, whose parent lies at (4,30) in a subwindow at (100,100) of an 800 by 600 area. The middle comes out near (1003,779) in the subwindow and near (1103,879) in the area, which is outside, so the subwindow is moved to about (-604,-480). The view disappears because a menu was opened on it. When the walk stops at the control's own window, the popup has no ancestors to visit and the subwindow stays where it is.

For the walk I rely on `isWindow`. It is false for a subwindow inside an MDI area, so ordinary controls still reach their `QMdiSubWindow` and every scroll area on the way. It is true for popups, dialogs and the main window. A widget without a parent is always a window in Qt, so the loop also ends before it could follow a null parent.

The modal check has the opposite fault as well: it forbids scrolling inside the box itself, so a control that has scrolled out of sight in a box is never brought back. What matters is whether something open lies before the control. I therefore compare the control's `window()` with the active popup, or with the active modal widget when there is no popup. If there is such a front window and it is not the control's own, the control is covered and nothing is moved. The popup has to come first, because a drop-down list opened from a box is a window of its own and lies before that box.

The same question applies when a view is raised and when a list is scrolled to a line. `someView` should not restore or activate a subwindow under an open menu any more than under a box. A covered list stays as it is, so if its drawn line is out of sight, the point is taken anywhere on the list.

Replays deserve attention, since the steps depend on the order of the draws. For a plain button I avoid an additional call of `percent`: the list of usable places is empty and the condition stops there, just as `rows > 0` stops today, so `goodPointOn` gives the same point for the same state of `Chance`. A list line that is wholly in sight also keeps its draws and its point. Other seeds will give different runs: menus and tab bars now draw more numbers, and a control in a box now draws the 80 percent share that was skipped before. That follows from the purpose, and nothing in the signatures changes for callers.

A test should pin down a few things over many seeds. Points on a long list should always lie inside the list, and the list should have scrolled after some of them. A menu with a separator and a disabled entry should get far more points on its usable entries than their share of the height. With a popup open on a view in a scrolled area, neither the position of the subwindow nor the scroll bars should change when `someControl` is called. A control far down in a scroll area of a modal box should come into sight in most calls, while the views behind that box keep their places.

@@ -2,8 +2,9 @@
  * Picks, by chance and by weight, what the random user turns to and where on it to point. scene
  * takes an open popup, a modal box, one of the views or now and then the main window. someControl
  * draws one control of that scene by weight and mostly scrolls and moves windows so that it can be
- * seen. All choices use the one Chance passed in, so the same seed, step and widgets give the same
- * choices.
+ * seen, unless an open popup or box lies before it. goodPointOn aims mostly at a line, an entry or a
+ * tab that can be seen. All choices use the one Chance passed in, so the same seed, step and widgets
+ * give the same choices.
  */
 #include "attention.h"
 
@@ -11,10 +12,14 @@
 
 #include <array>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollArea>
+#include <QTabBar>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +66,15 @@
     return chance.byWeight(candidates).widget;
 }
 
+/// Whether an open popup or box lies before a widget, so that a person could not move or scroll it.
+bool isCovered(const QWidget& widget)
+{
+    // A popup opened from a box lies before that box, so it is asked for first.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* front = popup != nullptr ? popup : QApplication::activeModalWidget();
+    return front != nullptr && front != widget.window();
+}
+
 /// A view, brought to the front if the person sees another one there.
 QWidget* someView(Chance& chance, const QList<QMdiSubWindow*>& windows)
 {
@@ -75,9 +89,9 @@
     }
     QWidget* view = byInterest(chance, views);
     auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget());
-    // While a modal box is open, no view is raised; a minimized one is shown normally first so
-    // that raising it makes it seen.
-    if (QApplication::activeModalWidget() == nullptr && chance.percent(80)) {
+    // While a popup or a modal box is open, no view is raised; a minimized one is shown normally
+    // first so that raising it makes it seen.
+    if (!isCovered(*view) && chance.percent(80)) {
         if (window->isMinimized()) {
             window->showNormal();
         }
@@ -89,9 +103,11 @@
 /// What a person does with scroll bars and titles to reach a control that cannot be seen whole.
 void bringIntoSight(QWidget* control)
 {
-    // Every ancestor is visited, so each nested scroll area scrolls, and the enclosing subwindow
-    // moves when the control's middle lies outside its area.
-    for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    // Every ancestor up to the control's own window is visited, so each nested scroll area scrolls,
+    // and the enclosing subwindow moves when the control's middle lies outside its area. A popup or
+    // a box is such a window: it lies on the screen and not within its parent, which stays put.
+    for (QWidget* child = control; !child->isWindow(); child = child->parentWidget()) {
+        QWidget* parent = child->parentWidget();
         if (auto* area = qobject_cast<QScrollArea*>(parent)) {
             area->ensureWidgetVisible(control, 0, 0);
         }
@@ -107,6 +123,52 @@
     }
 }
 
+/// The part of a list's line that can be seen, in the list's coordinates; empty when there is none.
+QRect lineInSight(QAbstractItemView& list, int row)
+{
+    const QModelIndex line = list.model()->index(row, 0);
+    if (!isCovered(list)) {
+        list.scrollTo(line);
+    }
+    // visualRect is in the viewport's coordinates, hence the mapping to the list. It goes beyond the
+    // viewport for a line that is too wide or still scrolled away.
+    const QRect sight = list.visualRect(line) & list.viewport()->rect();
+    return {list.viewport()->mapTo(&list, sight.topLeft()), sight.size()};
+}
+
+/// The entries of a menu or menu bar and the tabs of a tab bar that can be seen and chosen; none for
+/// any other control.
+std::vector<QRect> spotsOn(const QWidget& control)
+{
+    std::vector<QRect> spots;
+    // An entry that has no room on the control leaves an empty rectangle and is passed over.
+    const auto add = [&](const QRect& place) {
+        if (const QRect sight = place & control.rect(); !sight.isEmpty()) {
+            spots.push_back(sight);
+        }
+    };
+    const auto addEntries = [&](const auto& menu) {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+                add(menu.actionGeometry(action));
+            }
+        }
+    };
+    if (const auto* menu = qobject_cast<const QMenu*>(&control)) {
+        addEntries(*menu);
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(&control)) {
+        addEntries(*menuBar);
+    } else if (const auto* tabBar = qobject_cast<const QTabBar*>(&control)) {
+        for (int tab = 0; tab < tabBar->count(); ++tab) {
+            if (tabBar->isTabVisible(tab) && tabBar->isTabEnabled(tab)) {
+                add(tabBar->tabRect(tab));
+            }
+        }
+    }
+    return spots;
+}
+
 } // namespace
 
 QWidget* scene(Chance& chance)
@@ -132,15 +194,18 @@
 
 QPoint goodPointOn(Chance& chance, QWidget* control)
 {
-    const auto* list = qobject_cast<QAbstractItemView*>(control);
-    // Controls that are not lists, and lists without a model, count as having no rows.
-    const int rows = list == nullptr || list->model() == nullptr ? 0 : list->model()->rowCount();
-    if (rows > 0 && chance.percent(80)) {
-        // visualRect is in the viewport's coordinates, hence the mapping to the control.
-        const QRect line = list->visualRect(list->model()->index(chance.below(rows), 0));
-        return list->viewport()->mapTo(control, pointIn(chance, line));
-    }
-    return pointIn(chance, control->rect());
+    QRect spot;
+    if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
+        // A list without a model counts as having no rows.
+        const int rows = list->model() == nullptr ? 0 : list->model()->rowCount();
+        if (rows > 0 && chance.percent(80)) {
+            spot = lineInSight(*list, chance.below(rows));
+        }
+    } else if (const std::vector<QRect> spots = spotsOn(*control); !spots.empty() && chance.percent(80)) {
+        spot = chance.of(spots);
+    }
+    // Two times in ten, and where nothing can be aimed at, any place on the control will do.
+    return pointIn(chance, spot.isEmpty() ? control->rect() : spot);
 }
 
 QWidget* someControl(Chance& chance)
@@ -149,7 +214,8 @@
     // A null scene gives no controls and so a null control.
     const QList<QWidget*> controls = parent == nullptr ? QList<QWidget*>() : controlsOf(*parent);
     QWidget* control = controls.isEmpty() ? parent : byInterest(chance, controls);
-    if (control != nullptr && QApplication::activeModalWidget() == nullptr && chance.percent(80)) {
+    // What lies behind an open popup or box stays where it is; what is in it can be scrolled.
+    if (control != nullptr && !isCovered(*control) && chance.percent(80)) {
         bringIntoSight(control);
     }
     return control;
